When a syntax error falls at or just behind `disable fork` or `wait fork`, recovery can treat the `fork` as an opened parallel block and skip valid statements while waiting for a `join`. These should count as complete statements, and an `assert property` broken at `property` should not wait for `endproperty`.

Recovery keeps the closing words it still waits for in `_nest`, and three places fill it, of which `EndsWith` and `LookAtDropped` matter here. `EndsWith` handles tokens read while skipping. It already knows that `fork` behind `disable` or `wait`, and `property` behind `assert`, open nothing. `LookAtDropped` handles the parts the parser had already read, but its only such exception is `assert property`. A dropped `disable fork` therefore pushes `VERI_JOIN`.

`EndsWith` has a related gap. It compares against `_last`, which is only useful once something has been skipped. If the illegal token is the `fork` itself, the `disable` in front of it is in `_dropped`, and `_last` knows nothing of it. This probably happens in the older dialects, where `disable fork` is no statement.

Take `disable fork` without its semicolon, followed by `x = 1;` on the next line. The dropped parts are `VERI_DISABLE` and `VERI_FORK`. Today `_nest` becomes `{VERI_JOIN}`, so the semicolon behind `x = 1` does not end the skipped part. With the change `_nest` stays empty, and recovery can probably resume right at `x`. If the error is at `fork` in `disable fork;`, `EndsWith` pushes `VERI_JOIN` today. With the change it pushes nothing, and the semicolon can end the skipped part.

I prefer one shared predicate over a second copy of the `fork` condition, because the two lists have already drifted apart. `_last` starts from `_dropped.back()` and not from `former`, since `former` passes over `VERI_OPEN_OTHER` and would make `disable`, a name and then `fork` look adjacent. The `VERI_SEQUENCE` exception stays in `EndsWith` only: a dropped `sequence` still waits for its end. A real `wait (x) fork` has a parenthesis before `fork`, so it should still count as a block, provided the parser reports the condition as separate tokens, which has to be checked. Tests should cover both statements with a missing semicolon, both with the error at `fork`, and an ordinary dropped `fork` that is still skipped to its `join`.

@@ -153,6 +153,12 @@
 /// The words that close a parallel block are one.
 int closing_word(int code) { return code == VERI_JOIN_ANY || code == VERI_JOIN_NONE ? VERI_JOIN : code; }
 
+/// Behind some words an opening one opens nothing: "disable fork", "wait fork" and "assert property".
+bool opens_nothing(int former, int code) {
+  if (code == VERI_FORK) return former == VERI_DISABLE || former == VERI_WAIT;
+  return code == VERI_PROPERTY && former == VERI_ASSERT;
+}
+
 /// A design unit in another one.
 bool can_be_nested(int code) {
   return VeriNode::IsSystemVerilog() && (code == VERI_MODULE || code == VERI_MACROMODULE || code == VERI_INTERFACE);
@@ -307,10 +313,12 @@
     if (part == VERI_STRUCT) _is_structure = true;
     if (roles & PROCESS) _awaits_body = true;
     if ((roles & (ITEM | PROCESS)) == (ITEM | PROCESS)) _is_procedural = true;
-    const bool is_asserted = part == VERI_PROPERTY && former == VERI_ASSERT;
-    if (closing_of(part) && !(roles & UNIT) && !is_asserted && !is_prototype) _nest.push_back(closing_of(part));
+    const bool is_block = closing_of(part) && !(roles & UNIT) && !opens_nothing(former, part);
+    if (is_block && !is_prototype) _nest.push_back(closing_of(part));
     if (part != VERI_OPEN_OTHER) former = part;
   }
+  // The first token that is skipped may belong to the word in front of it.
+  if (!_dropped.empty()) _last = _dropped.back();
 }
 
 void Skipper::LookAtMisspelt() {
@@ -368,8 +376,7 @@
   if (assigns && !_is_procedural && !_is_head && !IsAtTop() && _nest.empty() && !Depth() && DropsOnlyName())
     _is_orphaned = true;
 
-  const bool is_no_block = (code == VERI_FORK && (_last == VERI_DISABLE || _last == VERI_WAIT)) ||
-                           (code == VERI_PROPERTY && _last == VERI_ASSERT) || code == VERI_SEQUENCE;
+  const bool is_no_block = opens_nothing(_last, code) || code == VERI_SEQUENCE;
   if (closing_of(code) && !is_no_block) {
     _nest.push_back(closing_of(code));
     return false;
